The three suites for oddly shaped save files do not hold the stores to the same standard. None checks that the store replacing a moved-aside file starts without the old values, and the two foreign files with usable tables contain no rows that could leak through. Older saves are not checked for their values after a second opening. The save_store table lacks the missing-key and non-unique-key cases that preferences has, and two header cases are named after the wrong version byte. Close these gaps and correct those names, so that a regression losing or mixing player saves fails here.

The three suites follow one pattern: build a file, open the stores, look at the result, then save, close and reopen. Each test body spells that pattern out for itself, and the bodies have drifted apart. The foreign-shape test compares Status().setAside with the file that was moved, and it checks the condition and both stores after reopening. The unreadable-format test does neither: after reopening it only looks at IsInMemory and one preference. The older-shape test is the thinnest, because its second opening is a temporary that is asked for a single save value.

The most important gap concerns what the replacement store contains. StoreCondition::SetAside promises that a fresh save is started, but no test asks whether it really is empty. In the unreadable-format test the old save holds ClearedLevel 5, and the test overwrites that key with 1 before reading it. If the old value had been carried over, the overwrite would hide it.

The foreign shapes have the same gap for another reason. AnotherProgramsId and ANewerSchema are the two files whose tables are both acceptable, so they are the files from which rows could most easily leak into the new store. Both are created with empty tables. Even a check for leftovers would prove nothing there until they contain something.

ANewerSchema makes a concrete example. Under the present lines the file has user_version 99 and no rows, so the test passes whether or not Open copies data across. Under the new lines the file also holds ClearedLevel 7 and coins '30'. After Open, HasKey("ClearedLevel") and KeyExists("coins") must both be false, so an Open that copied either row would fail. I use the two existence queries instead of reading with a default, because they also notice a row whose value cannot be decoded.

I ask the same two questions again after the reopening in the foreign-shape test. The second start finds a normal save with the moved file lying beside it, and a start that merged the old file back in should not go unnoticed. The check costs two lines, since the reopened stores are already at hand.

The simplest route would be to copy the missing expectations into each body, but that is how the bodies came to differ. I prefer two functions in the anonymous namespace. ExpectSetAsideAndEmpty covers everything that is true right after a file is moved aside, and SaveAndReopen covers the save, close and reopen part. One combined function would not work, because older files are never set aside and share only the second half. Merging the three suites into one would be worse, since their expectations about the original file are opposite.

ExpectSetAsideAndEmpty contains an ASSERT_EQ on the number of set-aside files, because indexing an empty vector must not happen. A fatal assertion inside a function only returns from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The log message "is not a save file of this game" stays in the foreign-shape test, because the unreadable-format test only expects an error that names the file. It can use Status().setAside as the path, since the shared function has just compared that string with the path found in the folder.

SaveAndReopen takes the unique_ptr by value and resets it before it opens the folder again. This order matters, because one Stores owns a data directory at a time and a second one opened meanwhile would report InUse and write nothing. Passing ownership makes it impossible for the caller to keep the first one alive by accident. The function returns the reopened stores, so each test can add what is specific to it.

The function writes level 4 and more 12, and neither key occurs in any of the prepared files. That lets the older-shape test use it without disturbing ClearedLevel or coins. The function also records the set-aside files beforehand and requires the same list afterwards: one file for the two set-aside suites, none for the older files. I compare the vectors inside EXPECT_TRUE, so GoogleTest does not have to print filesystem paths, which are themselves ranges of paths.

For older saves the risk is a first opening that looks right and leaves behind a file that the next one reads differently. Today the BothTables file is checked for 7 and 30 only on the first opening, and the second opening reads just the new value. With the new lines the same 7 and 30 must come back from the reopened stores too, and the condition must still be Saving. For OnlyPreferences there is no coins row, so hasSaveRow keeps guarding that check. The write to the save store still shows that the save_store table was added.

The foreign shapes are meant to test each table on its own, but preferences gets a missing key column and a non-unique key while save_store gets neither. A check written for only one of the tables would pass today. I add the two mirrored shapes, each paired with the valid preferences table so that save_store is the only thing wrong with the file. I expect them to behave like their counterparts, because a store without a unique key column cannot serve as key to value either way. KeyNotUnique keeps its name.

The header patches have a different fault. In the SQLite file format, byte 18 is the write version and byte 19 is the read version. The present case called ReadVersion changes byte 18, and WriteAndReadVersion changes byte 19 alone. So the names mislead whoever reads a failure, and no case changes both bytes, which is how a file from a truly newer format would probably look. The comment above is also too narrow: with only the write version raised, SQLite can still read the file but treats it as read-only.

I therefore let a HeaderPatch hold a list of byte changes. Value 3 at byte 18 becomes WriteVersion, value 3 at byte 19 becomes ReadVersion, and WriteAndReadVersion changes both. The first two give the same files as today under correct names, and the third is new. It should be refused just as the ReadVersion file is, because the read version alone already stops SQLite from reading it. SchemaFormat still writes 9 at byte 47. All offsets stay below 100, so the existing size assertion still covers them.

The unreadable-format test also needs a coins value in the save it is about to damage; otherwise the check for a leftover save row would be empty there. I keep its write of 1 over ClearedLevel, because that shows the key of the old save can be used again. What the tests should pin down in the end is simple: a file set aside is kept whole and contributes nothing to the new store, a file used in place loses nothing, and either way the next start saves normally. None of this needs a change to the stores themselves.

@@ -2,14 +2,18 @@
  * Puts files of an unexpected shape where the stores keep their save and checks what Stores::Open
  * does with them. Three parameterised suites share one pattern: build the file, open the stores,
  * check Status and the files left in the folder, then save, close and reopen to prove the folder
- * is usable. Files that cannot be used are moved aside byte for byte and replaced by a fresh
- * store, while older files with the right tables are used in place.
+ * is usable. Files that cannot be used are moved aside byte for byte and replaced by an empty
+ * store, while older files with the right tables are used in place and keep their values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreFiles.h"
 #include "StoreLogProbe.h"
@@ -33,6 +37,42 @@
     "CREATE TABLE save_store (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;";
 constexpr const char* kPrefsTable =
     "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;";
+// One value for each of the two tables: kept when the file is used in place, and absent from the
+// fresh store when the file is set aside.
+constexpr const char* kSavedRows =
+    "INSERT INTO preferences VALUES ('ClearedLevel', 7);"
+    "INSERT INTO save_store VALUES ('coins', '30');";
+
+// Checks that Open moved the file away whole, reported it, and started a store with none of its
+// values. `original` is what the file held before Open. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSetAsideAndEmpty(Stores& stores, const StoreTempDir& dir, const std::string& original,
+                            const StoreLogProbe& log) {
+    EXPECT_FALSE(stores.IsInMemory());
+    EXPECT_EQ(stores.Status().condition, platform::StoreCondition::SetAside);
+    const auto aside = SetAsideFiles(dir.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), original);  // kept byte for byte
+    EXPECT_EQ(stores.Status().setAside, aside[0].string());
+    EXPECT_TRUE(log.ErrorWith(aside[0].string()));
+    EXPECT_FALSE(stores.Prefs().HasKey("ClearedLevel"));
+    EXPECT_FALSE(stores.Save().KeyExists("coins"));
+}
+
+// Writes to both stores, closes them and opens the folder again, which must find a usual save and
+// set nothing further aside. The keys are ones that no prepared file holds.
+std::unique_ptr<Stores> SaveAndReopen(std::unique_ptr<Stores> stores, const StoreTempDir& dir) {
+    const auto asideBefore = SetAsideFiles(dir.Path());
+    stores->Prefs().SetInt("level", 4);
+    stores->Save().Save("more", 12);
+    stores.reset();  // frees the folder for the next opening
+    auto reopened = Stores::Open(dir.Path());
+    EXPECT_FALSE(reopened->IsInMemory());
+    EXPECT_EQ(reopened->Status().condition, platform::StoreCondition::Saving);
+    EXPECT_EQ(reopened->Prefs().GetInt("level", 0), 4);
+    EXPECT_EQ(reopened->Save().Load("more", 0), 12);
+    EXPECT_TRUE(SetAsideFiles(dir.Path()) == asideBefore);
+    return reopened;
+}
 
 // A valid SQLite file that the stores cannot use as it is.
 struct ForeignShape {
@@ -60,29 +100,18 @@
     StoreLogProbe log;
     std::unique_ptr<Stores> stores;
     ASSERT_NO_THROW(stores = Stores::Open(dir.Path()));
-    EXPECT_FALSE(stores->IsInMemory());
-    EXPECT_EQ(stores->Status().condition, platform::StoreCondition::SetAside);
-    const auto aside = SetAsideFiles(dir.Path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadBytes(aside[0]), original);  // kept byte for byte
-    EXPECT_EQ(stores->Status().setAside, aside[0].string());
-    EXPECT_TRUE(log.ErrorWith("is not a save file of this game", aside[0].string()));
-
-    stores->Prefs().SetInt("level", 4);
-    stores->Save().Save("coins", 12);
-    stores.reset();
-    // The reset above frees the folder first. SetAside describes only the opening that moved the
-    // file, so this one reports Saving and the count of set-aside files stays at one.
-    auto reopened = Stores::Open(dir.Path());
-    EXPECT_EQ(reopened->Status().condition, platform::StoreCondition::Saving);
-    EXPECT_EQ(reopened->Prefs().GetInt("level", 0), 4);
-    EXPECT_EQ(reopened->Save().Load("coins", 0), 12);
-    EXPECT_EQ(SetAsideFiles(dir.Path()).size(), 1u);
-}
-
-// KeyNotUnique has both columns but would allow two rows for one key; the views offer the right
-// columns but cannot be inserted into. The last two have the right tables, and only their
-// application_id or user_version rules them out.
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAsideAndEmpty(*stores, dir, original, log));
+    EXPECT_TRUE(log.ErrorWith("is not a save file of this game", stores->Status().setAside));
+
+    // The next start must not bring the old values back from the file set aside either.
+    const auto reopened = SaveAndReopen(std::move(stores), dir);
+    EXPECT_FALSE(reopened->Prefs().HasKey("ClearedLevel"));
+    EXPECT_FALSE(reopened->Save().KeyExists("coins"));
+}
+
+// The KeyNotUnique shapes have both columns but would allow two rows for one key; the views offer
+// the right columns but cannot be inserted into. The last two have the right tables with values in
+// them, and only their application_id or user_version rules them out.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ForeignShapeTest,
     ::testing::Values(
@@ -93,8 +122,12 @@
                      std::string(kPrefsTable) + "CREATE TABLE save_store (key TEXT PRIMARY KEY);"},
         ForeignShape{"PreferencesWithoutKey",
                      std::string(kSaveTable) + "CREATE TABLE preferences (name TEXT, value);"},
+        ForeignShape{"SaveStoreWithoutKey",
+                     std::string(kPrefsTable) + "CREATE TABLE save_store (name TEXT, value TEXT);"},
         ForeignShape{"KeyNotUnique",
                      std::string(kSaveTable) + "CREATE TABLE preferences (key TEXT, value);"},
+        ForeignShape{"SaveStoreKeyNotUnique",
+                     std::string(kPrefsTable) + "CREATE TABLE save_store (key TEXT, value TEXT);"},
         ForeignShape{"PreferencesIsAView",
                      std::string(kSaveTable) +
                          "CREATE TABLE t (k, v); CREATE VIEW preferences AS SELECT k AS key, v "
@@ -106,9 +139,10 @@
                      "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
                      "INSERT INTO notes (body) VALUES ('shopping');"},
         ForeignShape{"AnotherProgramsId",
-                     std::string(kSaveTable) + kPrefsTable + "PRAGMA application_id = 1234;"},
-        ForeignShape{"ANewerSchema",
-                     std::string(kSaveTable) + kPrefsTable + "PRAGMA user_version = 99;"}),
+                     std::string(kSaveTable) + kPrefsTable + kSavedRows +
+                         "PRAGMA application_id = 1234;"},
+        ForeignShape{"ANewerSchema", std::string(kSaveTable) + kPrefsTable + kSavedRows +
+                                         "PRAGMA user_version = 99;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files the stores of earlier builds wrote: the same tables, without the identity and the
@@ -130,40 +164,47 @@
     StoreTempDir dir;
     RunSql(dir.File(), GetParam().sql);
 
+    const auto expectOldValues = [](Stores& opened) {
+        EXPECT_EQ(opened.Prefs().GetInt("ClearedLevel", 0), 7);
+        if (GetParam().hasSaveRow) {
+            EXPECT_EQ(opened.Save().Load("coins", 0), 30);
+        }
+    };
+
     auto stores = Stores::Open(dir.Path());
+    EXPECT_FALSE(stores->IsInMemory());
     EXPECT_EQ(stores->Status().condition, platform::StoreCondition::Saving);
     EXPECT_TRUE(SetAsideFiles(dir.Path()).empty());
-    EXPECT_EQ(stores->Prefs().GetInt("ClearedLevel", 0), 7);
-    if (GetParam().hasSaveRow) {
-        EXPECT_EQ(stores->Save().Load("coins", 0), 30);
-    }
+    expectOldValues(*stores);
     // For OnlyPreferences this works only if Open has added the save_store table.
-    stores->Save().Save("more", 1);
-    stores.reset();
-    EXPECT_EQ(Stores::Open(dir.Path())->Save().Load("more", 0), 1);
+    const auto reopened = SaveAndReopen(std::move(stores), dir);
+    expectOldValues(*reopened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OlderShapeTest,
     ::testing::Values(
         OlderShape{"BothTables",
-                   std::string("PRAGMA journal_mode=WAL;") + kSaveTable + kPrefsTable +
-                       "INSERT INTO preferences VALUES ('ClearedLevel', 7);"
-                       "INSERT INTO save_store VALUES ('coins', '30');",
+                   std::string("PRAGMA journal_mode=WAL;") + kSaveTable + kPrefsTable + kSavedRows,
                    true},
         OlderShape{"OnlyPreferences",
                    std::string(kPrefsTable) + "INSERT INTO preferences VALUES ('ClearedLevel', 7);",
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// SQLite refuses files whose header asks for a newer reader ("unsupported file format"). Such a
-// file used to be neither used nor set aside: every start ran in memory and saved nothing.
-struct HeaderPatch {
-    const char* name;
+// SQLite cannot read a file whose header asks for a newer read version or schema format, and only
+// reads one that asks for a newer write version. Such a file used to be neither used nor set
+// aside: every start ran in memory and saved nothing.
+struct HeaderByte {
     // Index into the file's bytes; the patches stay within the 100-byte header that starts a
     // SQLite database.
     std::size_t offset;
     char value;
+};
+
+struct HeaderPatch {
+    const char* name;
+    std::vector<HeaderByte> changes;
 };
 
 void PrintTo(const HeaderPatch& patch, std::ostream* os) {
@@ -179,36 +220,33 @@
         // log holding another copy of the header page.
         auto stores = Stores::Open(dir.Path());
         stores->Prefs().SetInt("ClearedLevel", 5);
+        stores->Save().Save("coins", 30);
     }
     std::string bytes = ReadBytes(dir.File());
     // Makes sure the whole header is there, so the patch changes an existing byte.
     ASSERT_GT(bytes.size(), 100u);
-    bytes[GetParam().offset] = GetParam().value;
+    for (const HeaderByte& change : GetParam().changes)
+        bytes[change.offset] = change.value;
     WriteBytes(dir.File(), bytes);
 
     StoreLogProbe log;
     auto stores = Stores::Open(dir.Path());
-    EXPECT_FALSE(stores->IsInMemory());
-    EXPECT_EQ(stores->Status().condition, platform::StoreCondition::SetAside);
-    const auto aside = SetAsideFiles(dir.Path());
-    ASSERT_EQ(aside.size(), 1u);
     // Compared with the patched bytes: the file is kept as it was found, with no attempt to
     // restore it.
-    EXPECT_EQ(ReadBytes(aside[0]), bytes);
-    EXPECT_TRUE(log.ErrorWith(aside[0].string()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAsideAndEmpty(*stores, dir, bytes, log));
 
     stores->Prefs().SetInt("ClearedLevel", 1);
-    stores.reset();
-    auto reopened = Stores::Open(dir.Path());
-    EXPECT_FALSE(reopened->IsInMemory());
+    const auto reopened = SaveAndReopen(std::move(stores), dir);
     // 1 is neither the old save's 5 nor the default 0, so it must come from the fresh store.
     EXPECT_EQ(reopened->Prefs().GetInt("ClearedLevel", 0), 1);
+    EXPECT_FALSE(reopened->Save().KeyExists("coins"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, UnreadableFormatTest,
-                         ::testing::Values(HeaderPatch{"ReadVersion", 18, 3},
-                                           HeaderPatch{"WriteAndReadVersion", 19, 3},
-                                           HeaderPatch{"SchemaFormat", 47, 9}),
+                         ::testing::Values(HeaderPatch{"WriteVersion", {{18, 3}}},
+                                           HeaderPatch{"ReadVersion", {{19, 3}}},
+                                           HeaderPatch{"WriteAndReadVersion", {{18, 3}, {19, 3}}},
+                                           HeaderPatch{"SchemaFormat", {{47, 9}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
